The tests of the participants' menus are hard to read and hard to diagnose. A failure in the check of commands left to the window reports only a bare enum number. The recorded contact-group fills are read as first and second. The window callbacks, the command choices and the case rows depend on the order of their values, and the expected group 13 is tied to index 2 only by counting. Values should be identified by name, in the code and in that failure trace, so that a reader need not look up declarations. What the tests check must stay the same.

These tests pass small groups of values around, and in most places only the position says what a value means. RecordingGroups stores each call as a std::pair, so the assertions read filled[0].first and filled[0].second. The WindowCalls aggregate receives three lambdas in a row, and each command choice is a brace pair ending in a number. None of this is wrong, but a reader has to open other declarations to follow a short test.

The weakest spot is TheWindowsCommandsAreLeftToIt. It loops over eight commands and traces static_cast<int>(command). Command is a plain enumeration without explicit values, so if Run wrongly took Command::RemoveParticipant, the trace would say 9. Somebody would then have to count enumerators in the declaration, and the number changes its meaning as soon as an enumerator is inserted before that one. With a table that holds a name beside each command, the same failure is traced as RemoveParticipant.

I considered a function that turns any Command into text. It would need a switch over the whole enumeration, of which this test uses only a small part, and it would have to follow every new enumerator. A local table with eight rows is enough and keeps each name directly beside the command it describes. The price is that the name is written twice per row, but a mismatch between the two is easy to see on a single line. The table lists the same eight commands in the same order, and each is still expected to make Run return false.

For the recorder I replace the pair with a small nested struct, Fill, with the fields groupId and members. The override still copies both arguments and still returns true, so the code under test gets the same answer as before. I also give the two unused parameters their names in comments, createId and chatId, because that is what the interface calls them. With the pair gone, nothing in the file needs the utility header any more, so its include goes too.

I could give Fill an equality operator and compare the whole vector in one assertion. I decide against that, because GoogleTest prints a struct it does not know as raw bytes, and a failure would become harder to read, which is the opposite of the aim. Keeping the size assertion first and then comparing the two fields separately gives a readable message for each. It also keeps the ASSERT_EQ that protects the access to filled[0].

For the aggregates, designated initialisers are the direct tool. The program already relies on C++20, since CommandChoice has a defaulted equality operator, so the syntax is available. WindowCalls then shows menuHere, signedIn and addToButton beside their lambdas. The order has to match the declaration order, and it does. If somebody reorders or renames those fields later, the compiler complains, whereas positional lambdas could in some cases convert silently to the wrong callback.

A command choice without a contact group is written today as a command followed by -1. The index field of CommandChoice already defaults to -1, so naming only the command gives exactly the same value. For example, {Command::CardOf, -1} and {.command = Command::CardOf} both hold CardOf and -1. I prefer leaving the index out there, because it then appears only where AddToContactGroup really uses it.

The second test has one more link that is only implied. It sets the ids 11, -1 and 13, chooses index 2, then index 1, and finally expects 13. I keep the ids in a local vector and name the two indices kChosen and kWithoutId. The expected group becomes groupIds[kChosen], which is still 13, and the expected count becomes groupIds.size(), which is still 3. The list itself stays written out as literals, so the expectation does not depend on the code under test.

The two cases give the same results under both forms. In the toolbar case, today's record is a pair of 13 and the ids of kBob, kCarol and kDave; afterwards it is a Fill whose groupId is 13 and whose members are those same three ids. In the selection case, members holds kCarol alone. Choosing the group whose id is -1 must still record nothing, and the size assertion of 1 after both calls continues to pin that down. The recorder is still cleared at the start of each case, so the second case does not see the fill of the first.

No production code is involved and no new scenario is needed, since the aim is that the existing expectations become legible. What I have to verify is that none of them gets weaker: eight refused commands, two accepted commands with nobody selected and no fill, and for each of the two cases the count, both accepted choices, the single fill, its group and its members. All of these remain as separate checks.

@@ -7,7 +7,6 @@
 
 #include <QWidget>
 
-#include <utility>
 #include <vector>
 
 #include "ChatConversation.h"
@@ -28,12 +27,17 @@
  public:
   RecordingGroups() { ContactPaneCalls::Register(this); }
   ~RecordingGroups() override { ContactPaneCalls::Register(nullptr); }
-  bool UpdateContactGroupMembers(const std::vector<std::int32_t>& ids, std::int32_t groupId,
-                                 std::int32_t, std::int32_t) override {
-    filled.emplace_back(groupId, ids);
+  // One call: the contact group that was filled and the people who went into it.
+  struct Fill {
+    std::int32_t groupId;
+    std::vector<std::int32_t> members;
+  };
+  bool UpdateContactGroupMembers(const std::vector<std::int32_t>& members, std::int32_t groupId,
+                                 std::int32_t /*createId*/, std::int32_t /*chatId*/) override {
+    filled.push_back({.groupId = groupId, .members = members});
     return true;
   }
-  std::vector<std::pair<std::int32_t, std::vector<std::int32_t>>> filled;
+  std::vector<Fill> filled;
 };
 
 class ChatParticipantMenusTest : public ::testing::Test {
@@ -55,20 +59,33 @@
   CUserList* m_list = nullptr;
   ChatParticipantMenus m_menus{
       m_window, m_chat, m_participants,
-      ChatParticipantMenus::WindowCalls{[] { return std::optional<PaneMenu>(); },
-                                        [] { return true; }, [] { return QRect(); }}};
+      ChatParticipantMenus::WindowCalls{.menuHere = [] { return std::optional<PaneMenu>(); },
+                                        .signedIn = [] { return true; },
+                                        .addToButton = [] { return QRect(); }}};
 };
 
 TEST_F(ChatParticipantMenusTest, TheWindowsCommandsAreLeftToIt) {
-  for (Command command :
-       {Command::Base, Command::Nothing, Command::SendWithEnter, Command::RemoveParticipant,
-        Command::History, Command::Capture, Command::Voice, Command::GroupData}) {
-    SCOPED_TRACE(static_cast<int>(command));
-    EXPECT_FALSE(m_menus.Run({command, -1}));
+  struct Case {
+    const char* name;
+    Command command;
+  };
+  const Case cases[] = {
+      {.name = "Base", .command = Command::Base},
+      {.name = "Nothing", .command = Command::Nothing},
+      {.name = "SendWithEnter", .command = Command::SendWithEnter},
+      {.name = "RemoveParticipant", .command = Command::RemoveParticipant},
+      {.name = "History", .command = Command::History},
+      {.name = "Capture", .command = Command::Capture},
+      {.name = "Voice", .command = Command::Voice},
+      {.name = "GroupData", .command = Command::GroupData},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(m_menus.Run({.command = c.command}));
   }
   // Nobody selected: the participants' commands are taken and do nothing.
-  EXPECT_TRUE(m_menus.Run({Command::MailToSelected, -1}));
-  EXPECT_TRUE(m_menus.Run({Command::CardOf, -1}));
+  EXPECT_TRUE(m_menus.Run({.command = Command::MailToSelected}));
+  EXPECT_TRUE(m_menus.Run({.command = Command::CardOf}));
   EXPECT_TRUE(m_groups.filled.empty());
 }
 
@@ -80,20 +97,25 @@
     std::vector<std::int32_t> members;
   };
   const Case cases[] = {
-      {"the toolbar's menu: the whole conversation", true, {kBob, kCarol, kDave}},
-      {"the participants menu: the selection", false, {kCarol}},
+      {.what = "the toolbar's menu: the whole conversation",
+       .fromToolbar = true,
+       .members = {kBob, kCarol, kDave}},
+      {.what = "the participants menu: the selection", .fromToolbar = false, .members = {kCarol}},
   };
+  const std::vector<std::int32_t> groupIds = {11, -1, 13};
+  constexpr int kWithoutId = 1;
+  constexpr int kChosen = 2;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     m_groups.filled.clear();
-    m_menus.SetContactGroupIds({11, -1, 13}, c.fromToolbar);
-    EXPECT_EQ(m_menus.ContactGroupCount(), 3u);
-    EXPECT_TRUE(m_menus.Run({Command::AddToContactGroup, 2}));
+    m_menus.SetContactGroupIds(groupIds, c.fromToolbar);
+    EXPECT_EQ(m_menus.ContactGroupCount(), groupIds.size());
+    EXPECT_TRUE(m_menus.Run({.command = Command::AddToContactGroup, .index = kChosen}));
     // A group without an id takes nobody.
-    EXPECT_TRUE(m_menus.Run({Command::AddToContactGroup, 1}));
+    EXPECT_TRUE(m_menus.Run({.command = Command::AddToContactGroup, .index = kWithoutId}));
     ASSERT_EQ(m_groups.filled.size(), 1u);
-    EXPECT_EQ(m_groups.filled[0].first, 13);
-    EXPECT_EQ(m_groups.filled[0].second, c.members);
+    EXPECT_EQ(m_groups.filled[0].groupId, groupIds[kChosen]);
+    EXPECT_EQ(m_groups.filled[0].members, c.members);
   }
 }
 
